When the module cannot load the two catalogue files, the StartupError ends with a `talvikctl catalogue check` command for the user to run. Both paths go into that command as they are. If one contains a space, an apostrophe or a dollar sign, or starts with a dash, pasting the command checks something else or fails on its arguments. The suggested command should work when pasted into a POSIX shell, with each path arriving as one argument that names the same file. Messages for paths of ordinary characters must stay exactly as they are, as must the part before the command.

When `fill` throws a `CKEL_Exception`, `expandAlarm` turns it into a `StartupError`. Its text has two parts: a sentence that says which two files could not be loaded and why, and a hint with a complete `talvikctl catalogue check` command. The hint matters because the user has just learned that something is wrong with the files and is told how to find out what. It ends with the second path and no full stop, so it is evidently meant to be copied to the end of the line.

The command is built by plain concatenation of `definitions`, `" --enums "` and `enumerations`. That is correct for prose but not for a command line, because a shell interprets the text before the program receives it. The paths come from whoever calls `expandAlarm`. One caller is the command line tool, which passes on `options.definitions` and `options.enumerations`, so these are probably whatever the user typed, after that user's shell has already removed the quotes.

Take `/home/u/alarm defs/alarms.json` and `enums.json`. Today the hint reads `talvikctl catalogue check /home/u/alarm defs/alarms.json --enums enums.json`. A shell splits the first path at the space, so the check receives `/home/u/alarm` and `defs/alarms.json` as two arguments, neither of which is the file in question. With the new code the hint reads `talvikctl catalogue check '/home/u/alarm defs/alarms.json' --enums enums.json`, and the path arrives whole.

The second problem is a relative path that starts with a dash. For `-old.json` the present hint contains `check -old.json`, which the tool most likely reads as an option. Quoting does not help here, because the shell removes the quotes and the program still sees the dash. Prefixing `./` does help: `./-old.json` names the same file and no longer looks like an option. I could put `--` before the operand instead, but I would first have to check that the option parser of the tool supports it, and `--enums` would still have to come before it. The prefix depends on nothing but the file system.

For the quoting itself I choose single quotes. `std::quoted` is tempting because it is in the standard library, but it produces double quotes, inside which a shell still expands a dollar sign and a backquote. Between single quotes a POSIX shell treats every character literally except the single quote itself. That one character needs the usual sequence of closing the quotes, writing an escaped quote and opening them again, so `it's.json` becomes `'it'\''s.json'`.

I do not want to quote every path, although that would be the shortest code. It would change the message for everybody, including any test that compares the text, and it would make the common case harder to read. Instead, `shellWord` returns the text unchanged when it consists solely of characters from `kPlainCharacters`: ASCII letters, digits and `+,-./:@_`. With `defs.json` and `enums.json` the command is therefore `talvikctl catalogue check defs.json --enums enums.json`, character for character what it is today.

The list names what is safe and not what is dangerous. If I forget a safe character, the path merely gets quotes that it does not need. If I forgot a dangerous one in a list of the other kind, the command would be wrong again. A tilde, for example, is not in the list, so a file whose name really starts with one is quoted and the shell does not replace it by a home directory. I also avoid `std::isalnum`, because its answer depends on the locale. The bytes of a non-ASCII name are outside the list, so such a name is quoted, and the quotes leave its bytes alone.

An empty path needs a case of its own. It contains no character outside the list, so a search for one finds nothing, and the path would vanish from the command as it does now. `shellWord` therefore checks for the empty text first and gives `''`, which a shell passes on as an empty argument. `fileOperand` has to check for it too before it looks at the first character.

The first part of the message keeps the paths exactly as they were given. It is a sentence for a person, who should recognise the path as it was passed, and nothing in it is meant to be pasted. I also leave relative paths relative. `behindRoot` makes its path absolute because of how the module opens files, but the hint is normally used in the same working directory, and the longer paths would alter ordinary messages.

Only the text of the exception changes. The type, the moment at which it is thrown and the parameters of `expandAlarm` stay as they are, so callers need no adjustment. The helpers are local to the unnamed namespace, because so far this one hint needs them. The comment at the top of the file mentions the hint, so it should now say that the paths in it are quoted where a shell needs that.

A test can write a malformed definition file into a folder whose name has a space, call `expandAlarm`, and look for the quoted path at the end of `what()`. A second case should use a name with an apostrophe, since that is the only character with special treatment inside the quotes. A third should use a relative name with a leading dash and expect `./` before it. The most important case is the plain one: with ordinary names the whole hint must equal the present text.

@@ -4,7 +4,8 @@
  * configuration at the two files, with an empty installation root, before a parser instance is
  * made. LoadedParser makes and destroys that instance around one getAlarmInfo call, and a
  * ModuleLog made before the call collects what the module warns of. Errors of the module become
- * StartupError with a hint to run the catalogue check.
+ * StartupError with a hint to run the catalogue check: a command line to paste into a shell, its
+ * paths quoted where the shell needs it.
  */
 #include "tools/catalogue/expansion.h"
 
@@ -16,10 +17,18 @@
 #include "tools/catalogue/ordinary_file.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace talvik::ctl {
 
 namespace {
+
+/// What a shell takes literally anywhere in a word. A word with any other character is quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:@_";
 
 /// The module opens root + "/" + path: `path` as it is to stand behind an empty root.
 std::string behindRoot(const std::string& path)
@@ -27,6 +36,34 @@
     // With the working directory /home/u, "defs.json" becomes "home/u/defs.json", which the module
     // opens as "" + "/" + that, the same file.
     return std::filesystem::absolute(path).relative_path().string();
+}
+
+/// `text` as one word of a POSIX shell's command line; plain text stays as it is.
+std::string shellWord(const std::string& text)
+{
+    // An empty text needs the quotes too, or the word would be missing.
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return text;
+    }
+    // Between single quotes only the single quote is special: it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+/// `path` as a command line names the file.
+std::string fileOperand(const std::string& path)
+{
+    // "-old.json" would look like an option, quoted or not; "./-old.json" is the same file.
+    const bool looksLikeOption = !path.empty() && path.front() == '-';
+    return shellWord(looksLikeOption ? "./" + path : path);
 }
 
 /// Lets the platform's operations answer with these files.
@@ -74,6 +111,13 @@
     expansion.shownId = shownId;
 }
 
+/// The command that checks these files, ready to be pasted into a shell.
+std::string checkCommand(const std::string& definitions, const std::string& enumerations)
+{
+    return "talvikctl catalogue check " + fileOperand(definitions) + " --enums " +
+           fileOperand(enumerations);
+}
+
 }  // namespace
 
 Expansion expandAlarm(const std::string& definitions, const std::string& enumerations,
@@ -89,8 +133,8 @@
         fill(expansion, params);
     } catch (const CKEL_Exception& error) {
         throw StartupError("the module cannot load " + definitions + " and " + enumerations + ": " +
-                           error.what() + " Find out why with talvikctl catalogue check " +
-                           definitions + " --enums " + enumerations);
+                           error.what() + " Find out why with " +
+                           checkCommand(definitions, enumerations));
     }
     expansion.log = log.take();
     // Only location and detail are cleared here when the module refuses.
